Generating the demo shop into a folder that already holds a shop leaves old content behind. A table the demo has no rows for keeps its old records, and a table whose name is spelled in another letter case stays beside the new one. Old tables and indexes of the layout should be gone before generation, whatever their letter case. If one cannot be removed, generation should stop with an error naming it.

writeDemoShop creates the folder if it is missing and goes straight on to writeGroups, so it does not look at what the folder already holds before it starts writing. Its declaration promises to replace files of the same names, and to give the same bytes for the same items and seed apart from the tables' update dates. In a used folder neither promise fully holds. The loop for the tables without demo rows writes an empty file only when fs.resolve finds none. That test is meant to spare the tables written earlier in the same run, but it cannot tell them from a table that an older shop left there.

Letter case is the second cause. writeGroups writes to the exact name GROUP.dbf, while the suite finds files without regard to letter case. If the folder holds group.dbf, it ends up with both files, and a later lookup may pick either one. The indexes have a smaller version of the problem: a build over an existing index sets the update counter to the old value plus one, so even a regenerated index differs from a fresh one.

I want to clear the layout's own names once, right after create_directories and before the first table is written. After that, the existing resolve test is right as it stands, because any table it finds comes from this run. The alternative is to record which tables each step writes and overwrite the rest, but writeDemoMasters does not report what it wrote, and the spelling problem would remain. I also prefer walking the folder to calling fs.resolve repeatedly. resolve ignores the case of the folders on the path too, so it could conceivably lead to a file in a sibling folder, and that is not acceptable before a removal. A walk of dir stays inside dir and meets every spelling in one pass.

Take a folder with group.dbf, and a layout table without demo rows that holds 40 records. Today the result has group.dbf beside GROUP.dbf, and the other table still has its 40 records. With the clearing step only GROUP.dbf remains and the other table is empty. An index whose counter was 1 gets 2 today, and gets 1 again once the old file is gone. In a new folder the walk finds nothing, and neither random stream is touched, so the generated items stay the same.

The names have to be collected before anything is removed, because removing entries during a directory walk may or may not affect what the walk still returns. Files outside the layout must stay. When fs.remove fails, an RtError with the path is better than going on with a mixed folder, and it comes before any table is written. A test should put a lower-case group.dbf, a filled table without demo rows and an unrelated file into a folder, generate the shop, and check that the first is gone, the second has no records and the third is untouched.

@@ -133,6 +133,28 @@
   throw RtError("The shop's layout has no table " + std::string(file));
 }
 
+// Removes the tables and indexes of the layout that an earlier shop left in `dir`, in any letter
+// case, so that the new shop comes out as in an empty folder. Other files stay. A file that cannot
+// be removed throws, before anything of the new shop is written.
+void removeOldShop(FileSystem& fs, const std::string& dir, const ShopLayout& layout) {
+  auto ofLayout = [&](std::string_view name) {
+    for (const ShopTable& t : layout.tables)
+      if (equalsNoCase(name, t.file + ".dbf")) return true;
+    for (const KeptIndex& k : layout.indexes)
+      if (equalsNoCase(name, k.file + ".ntx")) return true;
+    return false;
+  };
+  // The folder itself is walked, not fs.resolve asked: resolve ignores the letter case of folders
+  // too. The names are collected first, as the walk must not meet its own removals.
+  std::vector<std::string> old;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (ofLayout(name)) old.push_back(dir + "/" + name);
+  }
+  for (const std::string& path : old)
+    if (!fs.remove(path)) throw RtError("Cannot remove the old file " + path, "remove", path);
+}
+
 void writeGroups(FileSystem& fs, const std::string& dir, const ShopLayout& layout) {
   DbfBulkWriter w(fs, dir + "/GROUP.dbf", tableOf(layout, "GROUP").fields);
   for (const DemoGroup& g : demoGroups()) {
@@ -151,6 +173,7 @@
   // Any negative count gives the default of 300 items.
   if (items < 0) items = kDefaultDemoItems;
   std::filesystem::create_directories(dir);
+  removeOldShop(fs, dir, layout);
   std::mt19937 rng(seed);
   writeGroups(fs, dir, layout);
 
@@ -234,7 +257,8 @@
   petakod.finish();
 
   writeDemoMasters(fs, dir, layout);
-  // A table of the layout the demo has no rows for is there, empty.
+  // A table of the layout the demo has no rows for is there, empty. removeOldShop took the older
+  // ones away, so a table found here was written above.
   for (const ShopTable& t : layout.tables)
     if (!fs.resolve(dir + "/" + t.file + ".dbf")) DbfBulkWriter(fs, dir + "/" + t.file + ".dbf", t.fields).finish();
 
